The tests for DescribeBody should cover a body whose object members are objects themselves, offered under a plain-text content type ahead of its JSON one. Manual pages promise names like "object.field" and a preference for the JSON schema, yet the fixture has no ordinary body that exercises both. Check the exact rows and the example, so that a wrong name, order or content type is caught.

The contract of DescribeBody makes two promises that matter here. A field of an object member is named "object.field" and follows its object directly, and the schema is taken from "application/json" when that content type exists, otherwise from the first one. Among the paths around "/notes", the fixture has no body that puts both to the test: "/notes" offers only "text/plain", and "/loops" offers only "application/json" with a schema that goes by reference to Loop. If the nested names lost their prefix or the first content type always won, the manual pages would mislead users about what to send, so both deserve an exact check.

I add a "/customers" path to the shared fixture and a test of its own that compares the complete rows and the complete example. A row in the OtherBodiesAndNone table is the obvious alternative, but its Case struct starts from a path, and a multi-line set of rows and an example are easier to read in a separate test. The schema is written inline, because references are a different concern and "/loops" already uses one.

The order of the content types is deliberate. "text/plain" comes first with a plain string schema, so taking the first entry would give no field rows and an example of "string", as a string body has no members. Taking "application/json" gives six rows. With the present fixture, asking for "/customers" and "post" finds no such path, so by its contract DescribeBody returns nullopt; with the new path, it returns the described body.

The rows pin down several things at once. "address" is followed by "address.city", "address.country", "address.geo" and "address.geo.lat", and only then by "vip", so a walk that listed all top-level members before the nested ones would fail. The second level shows that the prefix accumulates: "geo.lat" or "lat" alone would be wrong. The word required on "address.city" comes from the required list of the address object, while "address" gets it from the outer list. I keep "address" itself required, because the contract does not spell out how a required field inside an optional object is shown, and this test should not settle that.

In the example, "city" takes its own example "Riga", "country" takes "LV" as its first allowed value, "lat" is 0 as a number without other hints, and "vip" is true. The nested braces also check that indentation grows by two spaces per level. Nothing in the program itself has to change, and the other paths in the fixture keep their contents, so expectations for them should hold as before. The test uses ASSERT_TRUE before reading the result, so a missing body stops it cleanly instead of dereferencing an empty optional.

@@ -33,6 +33,17 @@
       "get": {}
     },
     "/notes": {"post": {"requestBody": {"content": {"text/plain": {"schema": {"type": "string"}}}}}},
+    "/customers": {"post": {"requestBody": {"content": {
+      "text/plain": {"schema": {"type": "string"}},
+      "application/json": {"schema": {"type": "object", "required": ["address"], "properties": {
+        "address": {"type": "object", "required": ["city"], "properties": {
+          "city": {"type": "string", "description": "Town or village", "example": "Riga"},
+          "country": {"type": "string", "enum": ["LV", "EE"]},
+          "geo": {"type": "object", "properties": {"lat": {"type": "number"}}}
+        }},
+        "vip": {"type": "boolean"}
+      }}}
+    }}}},
     "/loops": {"post": {"requestBody": {"content": {"application/json": {"schema": {"$ref": "#/components/schemas/Loop"}}}}}}
   },
   "components": {
@@ -113,6 +124,33 @@
             "}");
 }
 
+TEST(DescribeBodyTest, NestedObjectsFromTheJsonContentType) {
+  const json::Value document = Decode(kDescription);
+  // The body is offered as text/plain first; the JSON schema is the one described all the same.
+  auto doc = vandra::DescribeBody(document, "/customers", "post");
+  ASSERT_TRUE(doc.has_value());
+  // The fields of an object member come right after it, under its whole name, before the next
+  // member of the body.
+  EXPECT_EQ(Fields(*doc),
+            "address | object | required |  | | \n"
+            "address.city | string | required | Town or village | | \n"
+            "address.country | string | optional |  | LV EE | \n"
+            "address.geo | object | optional |  | | \n"
+            "address.geo.lat | number | optional |  | | \n"
+            "vip | boolean | optional |  | | \n");
+  EXPECT_EQ(doc->example,
+            "{\n"
+            "  \"address\": {\n"
+            "    \"city\": \"Riga\",\n"
+            "    \"country\": \"LV\",\n"
+            "    \"geo\": {\n"
+            "      \"lat\": 0\n"
+            "    }\n"
+            "  },\n"
+            "  \"vip\": true\n"
+            "}");
+}
+
 TEST(DescribeBodyTest, OtherBodiesAndNone) {
   const json::Value document = Decode(kDescription);
   struct Case {
